When the scan log cannot be read, the window misleads its user. Pressing Clear can empty the log and report "clean up" while the old rows still fill the table, because the reload afterwards failed. Refresh in the same state leaves the old rows with no sign that they are stale, and a window opened on an unreadable log looks like one with an empty log. After a successful Clear the old rows should be gone. Whenever a read fails, the window should say so without a blocking dialog, keep the earlier rows on Refresh, and drop the message after the next successful read.

The trouble starts in load. It empties m_records before it knows whether the log can be read, then calls scan_log_reader::readRecords. For Read::Unreadable it writes a debug line and returns before fillTable runs. At that point m_records is empty, but the QTableWidget still holds whatever rows the previous read put there. The member list and the table have come apart, and the only trace is a qDebug line that someone using the window will probably never see.

Clear makes this worse. on_btn_clear_clicked opens the log with viewer_files::openTruncated, which stops only on Opened::Failed, then closes the file, calls load and shows the "clean up" tip. load returns void, so Clear cannot learn that the reload failed. Writing and reading are separate permissions, so a log that can be truncated cannot necessarily be read back.

Take a log with three records that is given mode 0222 after the window has shown them, with an ordinary user owning the file. Under the present code, Clear truncates the file, readRecords returns Unreadable, load returns early, and the tip says "clean up" above three rows that no longer exist on disk. With the change, the three rows are removed as soon as the truncation succeeds. The failed reload then leaves an empty table and a message that the log could not be read. The tip still appears, and it is now true, because the log really was emptied.

Clear therefore has to empty the table on its own account instead of relying on the reload. Once openTruncated has returned anything but Failed, the log is either empty or missing, and in both cases the old records are obsolete. Clearing m_records and calling fillTable at that point states exactly this. I still call load afterwards, because the scanner may have appended a record in the meantime, and that record belongs in the table.

Refresh needs a different answer. There the log has not been emptied; it just cannot be read at this moment. Blanking the table would throw away useful rows and make an unreadable log look like an empty one. The present code already leaves the rows on screen, and I want to keep that, but m_records has to keep the matching records too. So load reads into a local list and moves it into m_records only when the result is Done or Missing. The local list starts empty, which also satisfies the rule that readRecords only appends.

Keeping m_records intact has a practical use as well. The message should distinguish a table with rows from an earlier read from a table with no rows, and m_records.isEmpty() answers that only if the list survives a failure. With three rows on screen and two failed refreshes in a row, the present code has an empty list after the first failure. With the change, the list holds three records after both, so the second failure still says that the rows are from an earlier read.

For the message itself I considered QMessageBox::warning, which Clear already uses when the truncation fails. The drawback is that load also runs in the constructor, where a modal dialog would block before the window is even shown, and after Clear it would put two dialogs in sequence. A status bar message blocks nothing and stays in place while the stale rows do. It also lets all three paths report through load, so its signature stays void load(const QString &path) and the header needs no change.

QMainWindow::statusBar() creates a status bar if the window has none. That is fine when there is something to report, but calling it after every successful read just to clear a message could add an empty bar to a window that never had one. The clearing side therefore looks for an existing QStatusBar among the direct children and does nothing if there is none. In the constructor, load already runs after setupUi, so a bar defined in the form would be found and reused; a short comment there records that the order matters.

Read::Missing keeps its meaning: no log is an empty log, so the table is emptied and no failure is shown. A log that stops parsing partway is not a failure here either, since readRecords documents that it ends the reading at the bad line, and the records before that line are shown as they are today. The debug line for an unreadable log also stays, so anyone who watches the debug output loses nothing.

A test for Refresh can load a log with two records, put a directory in its place and call the slot. A directory is no regular file, so readRecords should probably report Unreadable, though that mapping still has to be checked. The test should then find two rows and a non-empty status message. After the log is restored with one record, another refresh should give one row and an empty message.

A test for Clear needs a log that can be written but not read. The mode has to be changed after construction, because the constructor calls shareExistingFile, which sets 0777 on a file this user may change. It also has to run without root, since root ignores the mode, and it must dismiss the "clean up" box. It should pin down a row count of 0 together with the failure message. A third case can construct the window on an unreadable path and expect no rows, the shorter message and no dialog.

@@ -1,7 +1,9 @@
 /*
- * Shows the scan log as a five-column table. load refills m_records from scan_log_reader, and
- * fillTable then rebuilds every row from those records. The constructor, Refresh and Clear all go
- * through load. Clear truncates the file first and then reloads it.
+ * Shows the scan log as a five-column table. load replaces m_records with what scan_log_reader
+ * gives, and fillTable then rebuilds every row from those records. When the log cannot be read,
+ * load leaves both the records and the rows as they are and says so in the status bar.
+ * The constructor, Refresh and Clear all go through load. Clear truncates the file first, empties
+ * the table and then reloads the file.
  */
 #include "logwindow.h"
 
@@ -13,7 +15,33 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTableWidgetItem>
+
+#include <utility>
+
+namespace {
+
+// Says in the status bar that the log could not be read. `hasRows` tells whether the table still
+// shows records of an earlier read. No dialog: load also runs before the window is shown.
+void showReadFailure(QMainWindow &window, bool hasRows)
+{
+    const QString text = hasRows
+        ? MainWindow::tr("The scan log could not be read. The rows are from an earlier read.")
+        : MainWindow::tr("The scan log could not be read.");
+    window.statusBar()->showMessage(text);
+}
+
+// Takes the message of an earlier failure away. QMainWindow::statusBar would create a missing
+// status bar, so an existing one is looked up instead.
+void clearReadFailure(QMainWindow &window)
+{
+    QStatusBar *bar = window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->clearMessage();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &installRoot)
     : QMainWindow(parent), m_logPath(viewer_paths::scanLog(installRoot)), ui(new Ui::MainWindow)
@@ -34,6 +62,8 @@
     for (const int column : {0, 1, 3, 4})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 
+    // Only after setupUi: load reports an unreadable log in the status bar, which the form may
+    // bring along.
     load(m_logPath);
     shared_files::shareExistingFile(m_logPath);
 }
@@ -45,18 +75,22 @@
 
 void MainWindow::load(const QString &path)
 {
-    m_records.clear();
-    // readRecords only appends, which is why the list is cleared first. A log that stops parsing
-    // partway still shows the records that came before the bad line.
-    switch (scan_log_reader::readRecords(path, m_records)) {
+    // readRecords only appends, which is why it gets a fresh list. m_records is replaced only once
+    // the read has worked, so that it always matches the rows in the table. A log that stops
+    // parsing partway still shows the records that came before the bad line.
+    QList<Data> records;
+    switch (scan_log_reader::readRecords(path, records)) {
     case scan_log_reader::Read::Unreadable:
         qDebug() << "Can't open the file!";
+        showReadFailure(*this, !m_records.isEmpty());
         return;
     case scan_log_reader::Read::Missing:
         // No log is an empty log: no rows left over from an earlier read.
     case scan_log_reader::Read::Done:
         break;
     }
+    m_records = std::move(records);
+    clearReadFailure(*this);
     fillTable();
 }
 
@@ -79,6 +113,7 @@
 
 void MainWindow::on_btn_refreash_clicked()
 {
+    // If the log cannot be read now, the rows of the earlier read stay, marked as such by load.
     load(m_logPath);
 }
 
@@ -92,6 +127,10 @@
         return;
     }
     file.close();
+    // The old records are gone from the log even if it cannot be read back, so their rows must not
+    // depend on the reload. The reload picks up what was written since.
+    m_records.clear();
+    fillTable();
     load(m_logPath);
     QMessageBox::information(this, tr("tip"), tr("clean up"), QMessageBox::Ok);
 }
